The glyphs of the overlay text are typed in by hand, and nothing checks them. A row that is too short, a row left out or a mistyped mark still compiles. The result is a damaged character on the screen, or a read outside the string. A character entered twice, or one the frame rate overlay needs but which is missing, goes unnoticed too. I want such mistakes in the table to stop the build, with a message saying which rule is broken. What is drawn for the present glyphs must not change.

The glyph table is small and meant to be edited by hand, and the code that draws from it trusts it completely. The comment on `Rows` says so: each string must have `GlyphColumns` characters, because `Cells` indexes them without checking their length. That rule exists as a comment alone. The type of a row is `const char*`, so the compiler accepts a string of any length, and the person adding a glyph has to count dots by eye.

The consequences depend on the slip. With five columns, a row typed as `"#..#"` has four marks, so index 4 reads the terminating null character, which is not `'#'`, and the right side of the glyph is quietly dark. A row of three marks is worse, because index 4 then lies past the terminator and the read is undefined behaviour. If a whole string is left out, aggregate initialization fills the last element of `Rows` with a null pointer, and the lookup in `Cells` dereferences it as soon as that character is drawn. Too many strings is the one shape error that already fails to compile, because the `std::array` has a fixed size.

Two further mistakes are about the entries and not their shape. `GlyphOf` returns the first entry whose `Character` matches, so a second entry for the same character is dead data: someone could correct the later one and wonder why the drawing does not change. And a character with no entry gives a null pointer, which is drawn dark at full width. That is right for unknown characters, but it also means that losing the entry for `'%'` or `'F'` would look like a space in the frame rate text and not like an error.

Everything needed to catch these is known at compile time, since `Glyphs` is already a `constexpr` array. So I check the table with `static_assert` and leave the drawing code without runtime checks. Testing the length inside the innermost loop of `Cells` would repeat the same question for each cell of every character on each call, and it could only hide a bad row, not report it to the person who typed it. A failed build reaches that person at once.

I also consider making each row a `char` array of `GlyphColumns + 1`. That would reject strings that are too long, but a shorter literal is still accepted and padded with null characters, so the commonest slip would pass. Packing the rows into bit masks would need a parser and would change how `Cells` reads a glyph, which is more than the problem asks for. A `constexpr` predicate over the existing strings covers both directions and keeps the table exactly as readable as it is.

`HasWholeRows` takes one glyph and tests each string for null before it builds a `std::string_view` from it, because constructing a view from a null pointer is not allowed. It then requires the length to equal `GlyphColumns` and every mark to be `LitCell` or `DarkCell`. The last condition is stricter than the present comment, under which anything other than `'#'` counts as dark. With that rule, a `'*'` or a `'3'` typed in place of `'#'` is silently an unlit cell. Naming the two marks as constants lets `Cells` and the check share one definition of a lit cell.

For the other two rules I make `GlyphOf` `constexpr`, so that the checks use the very lookup that the drawing uses. An entry is unique when looking up its own character leads back to that same entry. If `'9'` stood in the table twice, the lookup for the second entry would return the address of the first, the comparison would fail, and the build would stop. At run time `GlyphOf` does the same scan and returns the same pointers as before.

The header promises the digits, `"."`, `":"`, `"%"`, space and the letters of `"FPS"` and `"Load"`. I state that list in the third assertion, without the space. Space deliberately has no entry: it is drawn correctly through the null result, and requiring a glyph of nothing but dots would serve no purpose. The function behind this assertion takes any string, so extending the list later means changing one literal.

Take the letter `'o'` with one of its rows mistyped as `"#..#"`. Under the present lines this compiles, and at scale 2 the rectangle for the right-hand cell of that row, 2 pixels wide, is drawn at x 6 instead of x 8. Under the new lines the length is 4 where 5 is required, `HasWholeRows` returns false, and the first assertion fails with its message. With the row typed correctly as `"#...#"`, both produce the same two rectangles for that row, at x 0 and x 8.

The checks also help if `GlyphColumns` or `GlyphRows` is ever raised. Today the enlarged loops would run off the ends of strings drawn for the old grid, whereas the assertion now fails until the table is redrawn. The messages name the rule and not the offending glyph, which I accept for a table this small. `std::string_view` needs its own include, and I add `<cstddef>` for `std::size_t`, which the new check names directly.

No runtime test can exercise a failed assertion, because such a program does not build. What a test should pin down is that the drawing stays put: the rectangles of a known glyph such as `'0'`, whose top row `".###."` gives one run 3 cells wide starting at column 1, and an unknown character that yields no rectangles but still takes its full width. While working on this, it is worth breaking one row by hand to see that the compiler prints the intended message.

@@ -3,21 +3,40 @@
  * each line row by row, looks every character up and joins neighbouring lit cells into one
  * rectangle, while Width and Height give the size of the same grid. All three step by the same
  * glyph and gap constants, so a change to those moves the drawing and its measured size together.
+ * The table is checked while this file compiles, so a mistyped glyph stops the build.
  */
 #include "OverlayText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace OverlayText {
 
 namespace {
 
+// The two marks that the glyphs are drawn with.
+constexpr char LitCell = '#';
+constexpr char DarkCell = '.';
+
 struct TGlyph {
     char Character;
-    // Each string must have GlyphColumns characters, since Cells indexes them without checking
-    // their length.
-    std::array<const char*, GlyphRows> Rows;  // '#' lit, anything else dark
+    // Each string must have GlyphColumns marks, since Cells indexes them without checking their
+    // length. HasWholeRows holds the table to that at compile time.
+    std::array<const char*, GlyphRows> Rows;
 };
+
+// Whether the glyph has all its rows, each of exactly GlyphColumns marks. A row left out at the end
+// of the initializer still compiles and is a null pointer here.
+constexpr bool HasWholeRows(const TGlyph& glyph)
+{
+    for (const char* row : glyph.Rows) {
+        if (row == nullptr || std::string_view(row).size() != std::size_t{GlyphColumns}) return false;
+        for (const char mark : std::string_view(row))
+            if (mark != LitCell && mark != DarkCell) return false;
+    }
+    return true;
+}
 
 constexpr TGlyph Glyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
@@ -44,12 +63,40 @@
 
 // Returns a pointer into the static table, or null for an unknown character, which Cells draws
 // dark but still gives its full width.
-const TGlyph* GlyphOf(char character)
+constexpr const TGlyph* GlyphOf(char character)
 {
     for (const TGlyph& glyph : Glyphs)
         if (glyph.Character == character) return &glyph;
     return nullptr;
 }
+
+constexpr bool AllGlyphsAreWhole()
+{
+    for (const TGlyph& glyph : Glyphs)
+        if (!HasWholeRows(glyph)) return false;
+    return true;
+}
+
+// GlyphOf stops at the first match, so a second entry for a character would never be drawn. Such
+// an entry shows itself by the lookup of its character leading to another one.
+constexpr bool AllCharactersAreUnique()
+{
+    for (const TGlyph& glyph : Glyphs)
+        if (GlyphOf(glyph.Character) != &glyph) return false;
+    return true;
+}
+
+constexpr bool HasGlyphsFor(std::string_view characters)
+{
+    for (const char character : characters)
+        if (GlyphOf(character) == nullptr) return false;
+    return true;
+}
+
+static_assert(AllGlyphsAreWhole(), "a glyph needs GlyphRows rows of GlyphColumns marks, each '#' or '.'");
+static_assert(AllCharactersAreUnique(), "a character has more than one glyph");
+// What the header promises, but for the space: that has no glyph and is dark as unknown ones are.
+static_assert(HasGlyphsFor("0123456789.:%FPSLoad"), "a character the frame rate needs has no glyph");
 
 } // namespace
 
@@ -83,7 +130,7 @@
             for (const char character : lines[line]) {
                 const TGlyph* glyph = GlyphOf(character);
                 for (int cell = 0; cell < GlyphColumns; ++cell, ++column) {
-                    const bool lit = glyph != nullptr && glyph->Rows[row][cell] == '#';
+                    const bool lit = glyph != nullptr && glyph->Rows[row][cell] == LitCell;
                     if (lit && runStart < 0) runStart = column;
                     if (!lit) endRun();
                 }
